The hex dump in the exception dump file leaves out the end of any block whose size is not a multiple of 16. A block shorter than 16 bytes shows only its label, as if there were no block. The dump should show every byte of the block, with a short last row whose text column still lines up. Rows of sixteen bytes must keep their present layout.

MdwDumpBlock writes the label and then runs its loop while at + 16 <= size. That bound exists because one format call reads b[0] to b[15] unconditionally, so a row may start only where sixteen bytes remain. The reads are therefore safe, but whatever is left after the last full row is dropped without a trace. The callers pass sizeof of structures, and form_dump.cpp passes the smaller of a header's size and a fixed limit, so nothing guarantees multiples of 16. The last fields of a structure are then missing from the one file a developer has after a failure.

Take a block of 20 bytes that are all 0x41. Today the loop runs for at = 0 and stops at 16, because 32 is greater than 20, so one row appears and the last four bytes are lost. With the new loop a second row follows: a tab, 41 four times, blanks for the twelve absent bytes, then the colon and AAAA. A block of 8 bytes gives no row at all today, which looks just like the null block that returns after its label. It now gives one row with eight values.

I could round the size up and keep the format call, but that reads past the end of the block, which is exactly what the present bound prevents. Copying the tail into a zeroed array of sixteen bytes would be safe, yet the dump would then show zeros that nobody could tell from real zero bytes in the structure. Blanks in the hex columns say plainly that the block ends there. The single format string has a fixed number of arguments, so I build the row in a small helper that takes the number of bytes present.

The full rows have to come out identical. The present format puts a tab first, separates the values with one space, and writes a space, a colon and a space before the characters. Three characters for each value followed by a colon and a space give the same text, and the characters still go through printable. Since printable turns every byte below 0x21 into a space, the finished row holds no zero byte before its terminator, and MdwWriteText can write it by its string length. The longest row is 68 characters, so a fixed array is enough. A size of 0 still gives no rows, and a null block still returns before the loop.

A test should dump blocks of 8, 16, 20 and 32 bytes and compare the rows. The 16-byte and 32-byte blocks pin the unchanged layout and show that no empty extra row follows a full one. The 8-byte and 20-byte blocks pin the short row, with the colon in the same column as above it and no character after the last real byte. Any check that counts the rows of a block with an uneven size would need a look, because such a block now has one row more.

@@ -76,6 +76,30 @@
 // Control characters and the space become a space, so a zero or a line feed cannot break a dump
 // row. Bytes from 0x21 up go out unchanged.
 char printable(BYTE c) { return c < '!' ? ' ' : static_cast<char>(c); }
+
+constexpr size_t kDumpRowBytes = 16;
+
+// Writes one dump row of count bytes, 1 to kDumpRowBytes. A short row has blanks in place of the
+// absent values, so its text column stands below that of the full rows.
+void writeDumpRow(HANDLE file, const BYTE* bytes, size_t count) {
+  // A tab, three characters a value, the colon and its space, the text, the line end and the
+  // terminator.
+  char row[1 + kDumpRowBytes * 3 + 2 + kDumpRowBytes + 2];
+  size_t n = 0;
+  row[n++] = '\t';
+  for (size_t i = 0; i < kDumpRowBytes; ++i, n += 3) {
+    if (i < count)
+      std::snprintf(row + n, 4, "%02x ", bytes[i]);
+    else
+      std::memcpy(row + n, "   ", 3);
+  }
+  row[n++] = ':';
+  row[n++] = ' ';
+  for (size_t i = 0; i < count; ++i) row[n++] = printable(bytes[i]);
+  row[n++] = '\n';
+  row[n] = '\0';
+  MdwWriteText(file, row);
+}
 
 // The tests run from left to right: the tag is checked before the frame window is read, and the
 // window must still exist.
@@ -142,16 +166,11 @@
   MdwWriteText(file, "\n");
   if (!block) return;
   const auto* b = static_cast<const BYTE*>(block);
-  // The bound keeps the sixteen reads of a row inside the block: a 32-byte block gives rows at 0
-  // and 16.
-  for (size_t at = 0; at + 16 <= size; at += 16, b += 16) {
-    writeFormatted(file,
-                   "\t%02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x : "
-                   "%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c\n",
-                   b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15],
-                   printable(b[0]), printable(b[1]), printable(b[2]), printable(b[3]), printable(b[4]), printable(b[5]),
-                   printable(b[6]), printable(b[7]), printable(b[8]), printable(b[9]), printable(b[10]),
-                   printable(b[11]), printable(b[12]), printable(b[13]), printable(b[14]), printable(b[15]));
+  // The last row takes only the bytes that are left: a 20-byte block gives a full row at 0 and a
+  // row of four bytes at 16.
+  for (size_t at = 0; at < size; at += kDumpRowBytes) {
+    const size_t left = size - at;
+    writeDumpRow(file, b + at, left < kDumpRowBytes ? left : kDumpRowBytes);
   }
 }
 
